The rules for placing the viewer next to the host window are spelled out separately for the left, top, right and bottom sides. This happens while dragging, when working out the docked edges, and when anchoring the window before a resize. The same comparison therefore appears in mirrored forms with different signs and names, and a correction to one side is easily missed on the others. State each of these rules once, so that it applies equally to the horizontal and the vertical direction. Window positions, the docked state and the docked edges must come out exactly as they do today.

The placement code answers three geometric questions: where a dragged window ends up, which host edges a docked window lies on, and where a window has to stand before it is resized. Each question is really about one direction at a time. The present lines do not say so. They work with nl, nt, hl, ht, hr and hb, and write each rule out for every side.

OnMouseMove shows this most clearly. It computes four gaps, below, above, right and left, two of them as viewer minus host and two as host minus viewer. It then has two alignment blocks and four docking blocks. The reader has to check that the block for above mirrors the block for left, and that each block tests the overlap of the other axis. Nothing in the structure enforces that symmetry.

UpdateDockEdges repeats the overlap test in another notation. There it is hb >= t && t + h >= ht, while the drag code writes below <= 0 && above <= 0. These are the same condition: below <= 0 means nt <= hb, and above <= 0 means ht <= nt + h. It is one rule, touching windows count as overlapping, written twice during a drag and four times for the edges.

AnchorForResize has the third set of pairs. The docked branch decides between centring, keeping the far edge and keeping the near edge, once for Top and Bottom and once for Left and Right. The undocked branch centres, pulls the window back from the far screen edge and then stops at 0, again once per direction.

I want a small value type for one axis of a rectangle, with a Begin and an End, plus a few functions that work on it. Begin is the left or top edge and End is the right or bottom one, which matches how plat::Rect holds its sides. HorizontalSpan and VerticalSpan take the two axes out of a rectangle, and from there on the rules no longer need to know which direction they serve. These helpers belong in the unnamed namespace beside StepX and StepY, because they need nothing from the form.

I considered lambdas inside each function, but the overlap test is needed by both the drag and the edge calculation, so a local helper would still leave two copies. New member functions would mean a change to the class declaration for something that needs no member state. Free functions taking plain values are the smaller step, and they keep reads of DockEdges, State and the settings in the member functions.

For dragging, Attract receives the unsnapped span, the host's span, the reach, and two flags: whether edges may align and whether the window may dock. The order inside it matters. Today alignment comes first, docking overrides it, and of the two docking tests on an axis the later one wins: above after below, and left after right. Attract keeps that order by testing the span's Begin against the host's End first, and its End against the host's Begin second.

Handling the axes separately is safe because the present code never lets one axis's snapped result influence the other. The gaps and overlaps are all computed from nl and nt, and newL and newT are only outputs. So I can compute both spans first, ask Attract once per axis, and set Docked when either axis docks. Alignment must still see the DockEdges from the previous step, so both calls have to come before UpdateDockEdges, which in turn still runs before SetBounds moves the window.

Take a host rectangle from (100, 100) to (375, 216), a viewer of 275 x 116, an attraction of 10 and an unsnapped position of (104, 222), with DockEdges.Top already set. Today below is 6 and the windows overlap horizontally, so newT becomes 216 and Docked is true. The left edges are 4 apart, so newL becomes 100, and the right-edge test also gives 375 - 275 = 100. With spans, the vertical one is 222 to 338 against 100 to 216: its Begin is 6 from the host's End, so it docks at 216. The horizontal one aligns at 100. It does not dock, because 222 is greater than 216 and the vertical spans do not meet.

For the edges, one overlap value per axis replaces the repeated pairs, and a helper checks whether a coordinate equals either end of the host's span. Left and Right need the vertical spans to meet, Top and Bottom the horizontal ones. The early return for an undocked window stays in front, so DockEdges is still cleared in that case. Taking Bounds() once also gives the function a single rectangle to reason about; in plat::Form, Left(), Top(), Width() and Height() are each derived from that same call.

Anchoring needs two rules. When docked, equal flags for the two edges mean centring; otherwise the far edge is kept if it is the docked one, and the near edge if not. Suppose only DockEdges.Bottom is set, with a top of 100 and a height growing from 116 to 174. The present code adds 116 - 174 and gets 42. The span ends at 216, and 216 - 174 is also 42. Centring keeps the same integer division by 2, so odd differences still round toward zero.

When undocked, the present comparison t + h >= screen.Height followed by t = screen.Height - h is the same as taking the smaller of t and screen.Height - h, because at equality the two values agree. With a screen width of 1024, a left of 900 and a width going from 275 to 325, centring gives 875 and the limit gives 699, in both forms. If the window is larger than the screen, the limit is negative, and the final maximum with 0 still puts the window at 0. That maximum must therefore be applied last.

AnchorForResize only moves the window: it passes the old width and height to SetBounds, and the resize follows separately. The menu commands and the about screen rely on that, so the last call keeps passing the current lengths and not the requested ones. The signatures stay as they are, and no caller has to change. DockEdges also keeps its four named flags, which the plug-in's start code refreshes through UpdateDockEdges.

Tests should pin the results, not the helpers. Useful cases are docking from each of the four sides, a gap equal to the attraction (which must not snap, since the comparison is strict), windows that only touch at a corner, and a host small enough for both docking tests on one axis to hit. For anchoring I would cover each single docked edge, both opposite edges together, an odd size difference, and a window larger than the screen. Each case should be checked horizontally and vertically, since equal treatment of the two directions is the point of this work.

@@ -15,6 +15,72 @@
 // side pieces.
 constexpr int StepX = 25;
 constexpr int StepY = 29;
+
+// One axis of a rectangle: from its left or top edge (Begin) to its right or
+// bottom edge (End). The placement rules are the same along both axes.
+struct TAxisSpan {
+    int Begin = 0;
+    int End = 0;
+    int Length() const { return End - Begin; }
+};
+
+TAxisSpan HorizontalSpan(const plat::Rect& r) {
+    return {r.Left, r.Right};
+}
+
+TAxisSpan VerticalSpan(const plat::Rect& r) {
+    return {r.Top, r.Bottom};
+}
+
+// Whether two spans overlap; touching counts.
+bool SpansMeet(const TAxisSpan& a, const TAxisSpan& b) {
+    return a.Begin <= b.End && b.Begin <= a.End;
+}
+
+// Whether a viewer's edge lies exactly on one of the host's two edges.
+bool LiesOnEdge(int edge, const TAxisSpan& host) {
+    return edge == host.Begin || edge == host.End;
+}
+
+// Where a dragged span comes to begin, and whether it docks there.
+struct TAttracted {
+    int Begin = 0;
+    bool Docks = false;
+};
+
+// Attracts a dragged span to the host's edges closer than reach. aligns: equal
+// edges may line up. mayDock: the span may dock outside the host, which
+// overrides lining up; a later hit overrides an earlier one.
+TAttracted Attract(const TAxisSpan& moved, const TAxisSpan& host, int reach, bool aligns,
+                   bool mayDock) {
+    const int length = moved.Length();
+    TAttracted to{moved.Begin, false};
+    if (aligns) {
+        if (std::abs(host.Begin - moved.Begin) < reach) to.Begin = host.Begin;
+        if (std::abs(host.End - moved.End) < reach) to.Begin = host.End - length;
+    }
+    if (mayDock) {
+        if (std::abs(moved.Begin - host.End) < reach) to = {host.End, true};
+        if (std::abs(host.Begin - moved.End) < reach) to = {host.Begin - length, true};
+    }
+    return to;
+}
+
+// Where a span begins once it has the new length around the same centre.
+int CentredBegin(const TAxisSpan& span, int length) {
+    return span.Begin - (length - span.Length()) / 2;
+}
+
+// The same for a docked span, whose single docked edge stays where it is.
+int DockedBegin(const TAxisSpan& span, int length, bool beginDocked, bool endDocked) {
+    if (beginDocked == endDocked) return CentredBegin(span, length);
+    return endDocked ? span.End - length : span.Begin;
+}
+
+// The same for a free span, held on the screen; its begin has precedence.
+int OnScreenBegin(const TAxisSpan& span, int length, int screenLength) {
+    return std::max(std::min(CentredBegin(span, length), screenLength - length), 0);
+}
 } // namespace
 
 void TForm1::OnMouseDown(plat::MouseButton, plat::ShiftState shift, int x, int y) {
@@ -34,48 +100,20 @@
     const int w = Width(), h = Height();
     const int nl = Left() + x - PressX;
     const int nt = Top() + y - PressY;
-    const auto& r = State.WinampRect;
-    const int hl = r.Left, ht = r.Top, hr = r.Right, hb = r.Bottom;
-    // Gaps between the unsnapped position and the host window's edges.
-    const int below = nt - hb;
-    const int above = ht - (nt + h);
-    const int right = nl - hr;
-    const int left = hl - (nl + w);
-
-    Docked = false;
-    int newL = nl, newT = nt;
-    // Along a docked side the edges line up when they come close.
-    if (DockEdges.Top || DockEdges.Bottom) {
-        if (std::abs(hl - nl) < a) newL = hl;
-        if (std::abs(hr - (nl + w)) < a) newL = hr - w;
-    }
-    if (DockEdges.Left || DockEdges.Right) {
-        if (std::abs(ht - nt) < a) newT = ht;
-        if (std::abs(hb - (nt + h)) < a) newT = hb - h;
-    }
-    // Docking needs the windows to overlap along the other axis (touching
-    // counts); a later hit overrides an earlier one.
-    const bool overlapX = right <= 0 && left <= 0;
-    const bool overlapY = below <= 0 && above <= 0;
-    if (std::abs(below) < a && overlapX) {
-        newT = hb;
-        Docked = true;
-    }
-    if (std::abs(above) < a && overlapX) {
-        newT = ht - h;
-        Docked = true;
-    }
-    if (std::abs(right) < a && overlapY) {
-        newL = hr;
-        Docked = true;
-    }
-    if (std::abs(left) < a && overlapY) {
-        newL = hl - w;
-        Docked = true;
-    }
+    // Both axes are judged at the unsnapped position.
+    const TAxisSpan movedX{nl, nl + w}, movedY{nt, nt + h};
+    const TAxisSpan hostX = HorizontalSpan(State.WinampRect);
+    const TAxisSpan hostY = VerticalSpan(State.WinampRect);
+    // Along a docked side the edges line up when they come close; docking
+    // needs the windows to overlap along the other axis.
+    const TAttracted toX =
+        Attract(movedX, hostX, a, DockEdges.Top || DockEdges.Bottom, SpansMeet(movedY, hostY));
+    const TAttracted toY =
+        Attract(movedY, hostY, a, DockEdges.Left || DockEdges.Right, SpansMeet(movedX, hostX));
+    Docked = toX.Docks || toY.Docks;
     // Still at the old position: the next step aligns along these edges.
     UpdateDockEdges();
-    SetBounds(newL, newT, w, h);
+    SetBounds(toX.Begin, toY.Begin, w, h);
 }
 
 void TForm1::OnMouseUp(const plat::ImageControl* sender, plat::MouseButton button, plat::ShiftState,
@@ -104,38 +142,32 @@
 void TForm1::UpdateDockEdges() {
     DockEdges = {};
     if (!Docked) return;
-    const int w = Width(), h = Height(), l = Left(), t = Top();
-    const auto& r = State.WinampRect;
-    const int hl = r.Left, ht = r.Top, hr = r.Right, hb = r.Bottom;
-    DockEdges.Left = (l == hr || l == hl) && hb >= t && t + h >= ht;
-    DockEdges.Top = (t == hb || t == ht) && hr >= l && l + w >= hl;
-    DockEdges.Bottom = (t + h == ht || t + h == hb) && hr >= l && l + w >= hl;
-    DockEdges.Right = (l + w == hl || l + w == hr) && hb >= t && t + h >= ht;
+    const plat::Rect view = Bounds();
+    const TAxisSpan viewX = HorizontalSpan(view), viewY = VerticalSpan(view);
+    const TAxisSpan hostX = HorizontalSpan(State.WinampRect);
+    const TAxisSpan hostY = VerticalSpan(State.WinampRect);
+    const bool meetX = SpansMeet(viewX, hostX), meetY = SpansMeet(viewY, hostY);
+    DockEdges.Left = meetY && LiesOnEdge(viewX.Begin, hostX);
+    DockEdges.Top = meetX && LiesOnEdge(viewY.Begin, hostY);
+    DockEdges.Bottom = meetX && LiesOnEdge(viewY.End, hostY);
+    DockEdges.Right = meetY && LiesOnEdge(viewX.End, hostX);
 }
 
 void TForm1::AnchorForResize(int w, int h) {
-    int l = Left(), t = Top();
-    const int width = Width(), height = Height();
+    const plat::Rect view = Bounds();
+    const TAxisSpan viewX = HorizontalSpan(view), viewY = VerticalSpan(view);
+    int l = 0, t = 0;
     if (Docked) {
         // A docked edge stays where it is; with both or neither, the centre.
-        if (DockEdges.Top == DockEdges.Bottom)
-            t -= (h - height) / 2;
-        else if (DockEdges.Bottom)
-            t += height - h;
-        if (DockEdges.Left == DockEdges.Right)
-            l -= (w - width) / 2;
-        else if (DockEdges.Right)
-            l += width - w;
+        l = DockedBegin(viewX, w, DockEdges.Left, DockEdges.Right);
+        t = DockedBegin(viewY, h, DockEdges.Top, DockEdges.Bottom);
     } else {
-        l -= (w - width) / 2;
-        t -= (h - height) / 2;
         const plat::Size screen = plat::ScreenSize();
-        if (t + h >= screen.Height) t = screen.Height - h;
-        if (l + w >= screen.Width) l = screen.Width - w;
-        t = std::max(t, 0);
-        l = std::max(l, 0);
-    }
-    SetBounds(l, t, width, height);
+        l = OnScreenBegin(viewX, w, screen.Width);
+        t = OnScreenBegin(viewY, h, screen.Height);
+    }
+    // Only moved here; the resize itself follows.
+    SetBounds(l, t, viewX.Length(), viewY.Length());
 }
 
 void TForm1::ResizeView(int w, int h) {
